When a skipped JSON value has a comma directly before a closing bracket, as in `{"a":1,}` or `[1,]`, the fault describes a bad key or value and does not point to the stray comma. Values that are read already have a dedicated fault for this. Skipped arrays and objects should report that same fault, so the message names the real mistake. Other faults should keep their texts.

A comma followed by a closing bracket is a common slip in hand-edited JSON, and the skipping code has no case for it. When the closing loop finds a comma, it advances `r.pos` and, inside an object, calls `skip_key`. Inside a list it simply breaks out to read another value. For an object, the "}" then reaches the test `c != '"'`, and the fault is "key must be a string", although nobody tried to write a key. For a list, the code that expects a value meets "]" and probably fails with a similarly general message.

The reading side already separates this case. `step_to_member` peeks after the comma and calls `fail_after_comma` when it finds the closing bracket there. The same malformed text can therefore be described in two ways, depending on whether a field is read or skipped. The project's record reader calls `skip_value` and returns false when it fails, so the fault left in the `Reader` is what remains to explain the problem. I want both paths to end in the same primitive, and I prefer calling `fail_after_comma` to writing a second message here that could drift from the first.

I could use `step_to_member` itself, but it also treats the end of the text after a comma as its own fault, and that could change what truncated input reports. I put the check in a small helper, `skip_comma`, which consumes the comma, peeks, and fails only if the next byte closes the innermost open bracket. Otherwise it continues as today: a list goes on to its next value, and an object goes through `skip_key`. The closing byte is now needed in two places, so I take it from `list_brackets` and `object_brackets`. Their end-of-text and missing-comma messages match the literals in this loop, so they can replace those literals without changing any text.

Take `{"a":1,}`. Today the cursor stops on the "}" at offset 7, and the fault is "key must be a string" with `end` 8. With the check, `skip_comma` sees "}" and calls `fail_after_comma` with the cursor on that same byte, as `step_to_member` does. I expect the place to stay the same, but this has to be checked in the definition of `fail_after_comma`. For `[1,]` the helper sees "]" and takes the same route. `{"a":1,2}` still gives "key must be a string", because "2" is not the closing byte.

A mismatched bracket such as `{"a":1,]` also keeps the key message, and `{"a":1,` still ends in "EOF while parsing an object". The comment in `skip_key` about a "}" after a comma becomes false, so it has to change too. Tests should pin the object and list cases, one with whitespace between the comma and the bracket, and one nested case such as `[{"a":1,}]`. They should compare the fault with the one for a value that is read, and also cover the truncated and mismatched inputs. Any existing test that expects the old text for a trailing comma would need to be checked.

@@ -13,9 +13,19 @@
 bool skip_key(Reader& r) {
     const int c = peek_after_whitespace(r);
     if (c == -1) return fail_at_end(r, "EOF while parsing an object");
-    // After a comma a "}" lands here as a non-string key; an empty object never reaches skip_key.
+    // A "}" never lands here: an empty object does not reach skip_key, and skip_comma
+    // takes the one after a comma.
     if (c != '"') return fail_here(r, "key must be a string");
     return skip_string(r) && read_colon(r);
+}
+
+// The "," under the cursor and, in an object, the key after it. A bracket that closes right
+// after the comma fails as it does in step_to_member; anything else that is wrong there is
+// left to skip_key or to the reading of the next value.
+bool skip_comma(Reader& r, const Brackets& brackets, bool in_list) {
+    ++r.pos;
+    if (peek_after_whitespace(r) == brackets.close) return fail_after_comma(r);
+    return in_list || skip_key(r);
 }
 
 }  // namespace
@@ -73,19 +83,19 @@
             // and the last "]" empties the stack.
             if (open.empty()) return true;
             const bool in_list = open.back() == '[';
+            const Brackets& brackets = in_list ? list_brackets : object_brackets;
             const int next = peek_after_whitespace(r);
             if (next == ',') {
-                ++r.pos;
-                if (!in_list && !skip_key(r)) return false;
+                if (!skip_comma(r, brackets, in_list)) return false;
                 break;
             }
-            if (next == (in_list ? ']' : '}')) {
+            if (next == brackets.close) {
                 ++r.pos;
                 open.pop_back();
                 continue;
             }
-            if (next == -1) return fail_at_end(r, in_list ? "EOF while parsing a list" : "EOF while parsing an object");
-            return fail_here(r, in_list ? "expected `,` or `]`" : "expected `,` or `}`");
+            if (next == -1) return fail_at_end(r, brackets.eof_message);
+            return fail_here(r, brackets.comma_message);
         }
     }
 }
